File names that are not valid UTF-8 get lost between the program and the desktop. A path carries such bytes in escaped form, but opening it through the desktop builds an address that no longer contains them, so the wrong place is asked for. A file or folder chosen in a dialog comes back in a decoded form that may name nothing. Opening such a path should reach the real entry, a pick should come back as the path the rest of the program can use, and the file dialog should start somewhere sensible. Ordinary paths, web addresses and installed pickers must behave as today.

The program carries paths as text through a surrogate-escape mapping: a byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. The platform layer knows this mapping, and its own comments say that QFile and QDir do not. The desktop helpers sit exactly on that border, because they hand paths to Qt and take paths back from it.

The outgoing side is `shellOpenUrl`. For a text starting with a slash it returns `QUrl::fromLocalFile(pathOrAddress)`, which treats the text as ordinary Unicode. A folder whose last name is the bytes `caf` followed by E9 travels as `/music/caf` plus U+DCE9. QUrl has no reason to turn that surrogate back into the byte E9, so the encoded address holds some encoding of a bad character instead, and the desktop is asked for an entry that does not exist.

The incoming side has the same fault in reverse. `fnctBrowseForFolder` and `fnctOpenFileDialog` call the QFileDialog functions that answer with a QString. Even if the dialog knows the exact bytes as a percent-encoded address, conversion to a fully decoded text puts U+FFFD where the bad byte was. The caller then receives a path that `platform::statPath` cannot find.

For the outgoing side I build the address from the native bytes. `platform::nativePath` gives the path as the file system receives it, and percent-encoding everything except the slash gives an address that keeps each byte. With the example above, the new `localFileUrl` produces `file:///music/caf%E9`. QUrl keeps a percent sequence that is not UTF-8 as it stands, so `toEncoded` gives the same text back.

I do not want to move ordinary paths to that route. `isExactInQt` compares the native bytes with `path.toUtf8()`, and when they agree `localFileUrl` still calls `fromLocalFile`. So `/a b#1.mp3` takes the present route and `toLocalFile` returns the same text. Comparing bytes is also safer than searching the text for U+DC80 to U+DCFF, because the second half of a valid surrogate pair can fall in that range too, and an emoji in a file name would be mistaken for an escaped byte.

For the incoming side I ask the dialogs for a QUrl through `getExistingDirectoryUrl` and `getOpenFileUrl`. `chosenPath` takes the fully encoded path of that QUrl, decodes the percent sequences to bytes and passes them to `platform::pathFromNative`. An answer of `file:///music/caf%E9` therefore becomes `/music/caf` plus U+DCE9, where `toLocalFile` would give `/music/caf` plus U+FFFD. I limit both dialogs to the `file` scheme, as the text-returning functions do internally, so they do not begin to offer remote places.

That is not enough for every platform dialog. Some of them probably convert the name to a QString before they wrap it in a QUrl, and then the U+FFFD is already in the address. For this case `restoredNames` looks for the real entry: it walks down the path, and for each name containing U+FFFD it searches the parent folder for an entry whose UTF-8 decoding is that same text. Only a path that contains U+FFFD and does not exist as it stands pays for this search.

The search must not guess. A folder may hold both `caf` plus E9 and `caf` plus E8, and both decode to the same text. `entryShownAs` then returns an empty text, and `restoredNames` gives back the path as the dialog gave it. The caller is then no worse off than now, whereas picking the first match could silently share or load the wrong entry. A listing that fails part of the way is treated the same, because the unread part could hold a second match.

U+FFFD is also a legal character in a file name. If `restoredNames` finds that the whole path exists, it returns it untouched. If only an upper name really contains the character, `entryShownAs` first checks that folder plus name exists and keeps the name, so the search goes on below the right folder.

I list the folder with `std::filesystem::directory_iterator` rather than QDir. QDir works on decoded text and probably passes over names it cannot decode, which are the ones I am looking for. The iterator gives the raw bytes of each name, and the overloads taking a `std::error_code` report an unreadable folder without throwing, which suits functions that report failure with an empty text.

The start folder of the file dialog needs a different treatment. Passing the exact address would not help, since QFileDialog checks a local start folder through QFileInfo, which decodes it again. `startFolderUrl` therefore climbs until the remaining path is one that Qt can name. For `/home/u/caf` plus U+DCE9 plus `/icons` it drops `icons`, then the bad name, and starts in `/home/u`. If nothing remains of an absolute path it starts in `/`. The caller's `initialFolder` is not altered by this, because it must stay the exact folder for later calls, and an installed picker still receives it as it is.

The results that callers rely on stay. A cancelled dialog gives an empty QUrl, which is not a local file, so `chosenPath` returns `toString()`, an empty text. An address with a host goes through `toLocalFile`, since the host belongs to the answer there. The file answer is still trimmed of surrounding blanks. The installed pickers are asked first and their answers are not passed through the restoration, because a picker that answers with a text already uses the program's own form.

Web and mail addresses do not start with a slash, so they still reach the `QUrl::TolerantMode` parse. The opener installed with `setShellOpener` receives whatever `shellOpenUrl` returns, so a window that opens a folder of a share gains the exact address without any change of its own. The help page profits in the same way when the application folder itself lies below such a name.

A test should pin the outgoing form first: `shellOpenUrl(platform::pathFromNative("/music/caf\xE9")).toEncoded()` is `file:///music/caf%E9`, while `/a b#1.mp3` and a path with an emoji equal what `fromLocalFile` gives. The dialog side is harder to cover, since a test that installs a picker goes around it. It still has to be checked by hand with a platform dialog that offers such a name, once with a single matching entry and once with two that decode alike.

@@ -4,6 +4,10 @@
  * setFilePicker, and falls back to QDesktopServices or QFileDialog when that object is empty.
  * Helpers beside them open the help file of the configured language, count selected rows in a
  * view, bring a window forward and escape ampersands in control texts.
+ *
+ * Paths carry the bytes of a name that are not UTF-8 as escaped characters (platform::nativePath),
+ * which Qt does not know: they are turned into exact addresses on the way out, and the answers of
+ * the dialogs are turned back into such paths on the way in.
  */
 #include "desktop/desktop_utils.h"
 
@@ -12,19 +16,52 @@
 #include "core/file_utils.h"
 #include "core/language.h"
 #include "desktop/message_box.h"
+#include "platform/file_system.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orv::desktop {
 namespace {
+
+// True when Qt's own calls reach what the path names: it holds no escaped byte.
+bool isExactInQt(const QString& path) {
+  return platform::nativePath(path) == path.toUtf8();
+}
+
+// The address of a local path. Escaped bytes are written as the bytes they stand for: a name
+// ending in the single byte E9 gives "%E9".
+QUrl localFileUrl(const QString& path) {
+  if (!path.startsWith(u'/') || isExactInQt(path)) {
+    return QUrl::fromLocalFile(path);
+  }
+  const QByteArray address = QByteArrayLiteral("file://") + platform::nativePath(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(address);
+}
+
+// Where a dialog starts: the folder, or the nearest one above it that Qt can name.
+QUrl startFolderUrl(const QString& folder) {
+  QString shown = folder;
+  while (!isExactInQt(shown)) {
+    shown.truncate(shown.lastIndexOf(u'/'));
+  }
+  if (shown.isEmpty() && folder.startsWith(u'/')) {
+    shown = QStringLiteral("/");
+  }
+  return QUrl::fromLocalFile(shown);
+}
 
 // Created on first use and empty until a setter fills it; an empty object tests false, so the Qt
 // fallback is taken.
@@ -39,6 +76,65 @@
 FilePicker& installedFilePicker() {
   static FilePicker picker;
   return picker;
+}
+
+// The entry of the folder (ending with "/") that a dialog shows under the name; empty when there
+// is none, when several look alike or when the folder cannot be listed to its end.
+QString entryShownAs(const QString& folder, const QString& name) {
+  if (platform::statPath(folder + name).has_value()) {
+    return name;
+  }
+  QString found;
+  std::error_code error;
+  const std::filesystem::path native(platform::nativePath(folder).toStdString());
+  for (std::filesystem::directory_iterator entry(native, error), end; !error && entry != end; entry.increment(error)) {
+    const QByteArray bytes = QByteArray::fromStdString(entry->path().filename().native());
+    if (QString::fromUtf8(bytes) != name) {
+      continue;
+    }
+    if (!found.isEmpty()) {
+      return {};
+    }
+    found = platform::pathFromNative(bytes);
+  }
+  return error ? QString() : found;
+}
+
+// Some dialogs decode names themselves and leave U+FFFD for each byte that is not UTF-8. Such
+// names are looked up in their folders; the path stays as it is when one is not found for certain.
+QString restoredNames(const QString& path) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  if (!path.contains(replacement) || platform::statPath(path).has_value()) {
+    return path;
+  }
+  QString restored;
+  for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+    restored += u'/';
+    const QString entry = name.contains(replacement) ? entryShownAs(restored, name) : name;
+    if (entry.isEmpty()) {
+      return path;
+    }
+    restored += entry;
+  }
+  return restored;
+}
+
+// The path of a dialog's answer, its bytes that are not UTF-8 escaped; empty for a cancel.
+QString chosenPath(const QUrl& url) {
+  if (!url.isLocalFile()) {
+    return url.toString();
+  }
+  if (!url.host().isEmpty()) {
+    return url.toLocalFile();
+  }
+  // toLocalFile would decode the bytes to U+FFFD; the encoded path still has them.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toUtf8();
+  return restoredNames(platform::pathFromNative(QByteArray::fromPercentEncoding(encoded)));
+}
+
+// Keeps the dialogs to local places.
+QStringList localSchemes() {
+  return QStringList{QStringLiteral("file")};
 }
 
 }  // namespace
@@ -59,11 +155,11 @@
 }
 
 QUrl shellOpenUrl(const QString& pathOrAddress) {
-  // A leading slash marks a local path. fromLocalFile keeps characters such as '#' or spaces as
-  // part of the path instead of reading them as address syntax. Anything else, a relative path
-  // included, is parsed as an address.
+  // A leading slash marks a local path. localFileUrl keeps characters such as '#' or spaces, and
+  // escaped bytes, as part of the path instead of reading them as address syntax. Anything else,
+  // a relative path included, is parsed as an address.
   if (pathOrAddress.startsWith(u'/')) {
-    return QUrl::fromLocalFile(pathOrAddress);
+    return localFileUrl(pathOrAddress);
   }
   return QUrl(pathOrAddress, QUrl::TolerantMode);
 }
@@ -90,7 +186,8 @@
   if (const FolderPicker& picker = installedFolderPicker()) {
     return picker(request);
   }
-  return QFileDialog::getExistingDirectory(nullptr, title, QDir::homePath(), QFileDialog::ShowDirsOnly);
+  return chosenPath(QFileDialog::getExistingDirectoryUrl(nullptr, title, QUrl::fromLocalFile(QDir::homePath()),
+                                                         QFileDialog::ShowDirsOnly, localSchemes()));
 }
 
 QString fnctOpenFileDialog(QWidget* owner, const QString& title, const QString& filterName,
@@ -105,7 +202,10 @@
   if (const FilePicker& picker = installedFilePicker()) {
     chosen = picker(request);
   } else {
-    chosen = QFileDialog::getOpenFileName(owner, title, initialFolder, fileDialogFilter(filterName, filterPattern));
+    // The dialog may have to start higher up; initialFolder keeps the exact folder.
+    chosen = chosenPath(QFileDialog::getOpenFileUrl(owner, title, startFolderUrl(initialFolder),
+                                                    fileDialogFilter(filterName, filterPattern), nullptr,
+                                                    QFileDialog::Options(), localSchemes()));
   }
   // The pick is trimmed of surrounding blanks; a cancelled dialog gives an empty text.
   return chosen.trimmed();
